SceneManager raises sceneLoaded after a scene has been built, but no scene test listens to it, so a load that announces itself too early, twice or not at all goes unnoticed. The deferred-load test also records whether the menu is still there after the request, yet no check reads that value. Please cover the notification for direct, deferred, background, refused, repeated and same-scene loads, and for a listener on a kept object. Make the deferred test really prove that nothing switches during the frame. Game code that reacts to a new scene depends on this.

The scene tests judge a load by its result: they read ActiveName and ask FindByName which objects exist. That shows where the world ends up, but not what it announces on the way. SceneManager has a public event, sceneLoaded, which is documented as raised after a scene has been built, with the scene's name. None of the tests subscribes to it, so its timing and its count are unprotected.

The deferred test has a second weakness. Its Loader component requests "WorldMap" in OnUpdate and then stores in sawMenuAfterRequest whether "title" can still be found. The switch at the end of the tick destroys the component along with that field, and the test never reads the field. The observation that gives the test its name is therefore made and thrown away.

This matters because the remaining checks cannot tell a deferred switch from an immediate one. Suppose Load switched scenes right inside OnUpdate and the program survived it. After Tick the Ref would still be false and ActiveName would still be "WorldMap", so both present checks would pass. The field would hold false in that case, and nobody would look at it.

I want one recorder that every test can use, so the fixture is the right home for it. SetUp subscribes to sceneLoaded with the fixture as owner and appends each name to a vector called loaded. A load is then described by a short list such as "Menu", "Level 1", and comparing the whole list catches a missing notice, a surplus one and a wrong order in a single check. A plain counter would miss the order and the names.

The order of the members deserves some care. The handler captures the fixture and writes to loaded, so I declare loaded before world. Members are destroyed in reverse order, which means the world and its event go first, and the vector outlives anything that could still call the handler. The subscription needs no explicit removal, since each test has its own World.

For the deferred test I give Loader a callback that runs straight after the request. The callback writes to two locals of the test, sawMenuAfterRequest and loadedAfterRequest, and both are still valid after the component is gone. I could put the checks inside the callback instead, but if OnUpdate never ran they would be skipped silently. With locals, sawMenuAfterRequest starts as false and loadedAfterRequest starts empty, so a callback that never runs makes the test fail.

With the present lines, the run "load Menu, tick once" leaves true in a field of a destroyed object, and only the Ref and ActiveName are checked. With the new lines the same run gives sawMenuAfterRequest equal to true, loadedAfterRequest equal to "Menu", and loaded equal to "Menu", "WorldMap" after the tick. An immediate switch would probably give false for the first value and two names for the second, and either one fails.

The existing tests for direct and refused loads gain one comparison each. Loading "Menu" and then index 3 must leave "Menu", "Level 1", which also shows that a load by index announces the scene's name. After the refused requests for "Level 99" and 77 the list must still hold just "Menu", because an unknown name or index is documented to change nothing.

The background load needs a check on both sides of the activation. While allowActivation is false the list must stay at "Menu", even though the preparation has finished. After activation it must be "Menu", "Heavy". I add one more tick before the last comparison, so that a finished load which activated again in the next frame would show up as a second "Heavy". Direct and background loads probably share the same switching code, but the test should not depend on that.

The names alone do not show that the scene is complete when the notice arrives, so a separate test looks for the scene's own object from inside the handler. It expects "title" for Menu and "map" for WorldMap, and it stores one boolean per notice. I do not check there whether the old scene's objects are already gone, since the event's contract speaks only of the new scene being built.

Two cases concern how often a notice comes. A component that asks for "WorldMap" twice in one OnUpdate must cause one switch, because SceneManager holds at most one pending name, and a further tick must add nothing. I deliberately use the same name twice: which of two different names should win is not documented, and a test should not settle that by accident. Loading the active scene again is the opposite case, since Load replaces the active scene, so the list must read "Menu", "Menu". To prove that the scene is really rebuilt, I put a LevelBoss on the first title and expect its Instance to be null after the reload.

The last case is how game code would typically use the event: a component on a kept object subscribes one of its own methods. It is added after Menu has loaded, so it must hear "WorldMap" and "Level 1" but not "Menu". Its reference stays valid because KeepAcrossLoads protects the object. After it removes its handler, another load of Menu must leave its list unchanged, while the fixture's list ends with a second "Menu". That last comparison matters, because without it a load that announced nothing would look the same as a successful removal.

No engine code has to change, and no existing check is dropped. The file gains the standard headers for std::function, std::string, std::move and std::vector, which it now uses directly, and the comment at its top mentions the recorder. The expectations rest on the documented contract of Load and sceneLoaded and on how Event handles subscription and removal, so they should hold with the program as it is.

@@ -4,13 +4,18 @@
  * name tells which scene is alive, so FindByName shows what a load destroyed or built. Two small
  * components claim their singleton slot in OnCreate, which gives the singleton tests something to
  * duplicate and to unload. A load requested outside a frame takes effect at once, while one
- * requested inside Tick waits for the end of that tick.
+ * requested inside Tick waits for the end of that tick. The fixture also records every sceneLoaded
+ * notice, so a test can check which loads were announced, how often and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -42,7 +47,12 @@
         // yet its index is 2.
         world.Scenes().Register("WorldMap", 2, {[](World& w) { w.CreateObject("map"); }});
         world.Scenes().Register("Level 1", 3, {[](World& w) { w.CreateObject("level"); }});
+        world.Scenes().sceneLoaded.Add(this, 0, [this](const std::string& name) { loaded.push_back(name); });
     }
+    using Names = std::vector<std::string>;
+    // The scenes announced so far. Declared before the world, whose event writes to it, so that it
+    // is destroyed after it.
+    Names loaded;
     World world;
 };
 
@@ -55,6 +65,7 @@
     EXPECT_EQ(world.FindByName("title"), nullptr);
     EXPECT_NE(world.FindByName("level"), nullptr);
     EXPECT_EQ(world.Scenes().IndexOf("WorldMap"), 2);
+    EXPECT_EQ(loaded, (Names{"Menu", "Level 1"}));
 }
 
 TEST_F(SceneTest, UnknownSceneIsAWarningAndChangesNothing) {
@@ -64,24 +75,91 @@
     EXPECT_FALSE(world.Scenes().Load(77));
     EXPECT_EQ(world.Scenes().ActiveName(), "Menu");
     EXPECT_TRUE(log.Contains("Level 99"));
+    EXPECT_EQ(loaded, (Names{"Menu"}));
 }
 
 TEST_F(SceneTest, LoadRequestedDuringAFrameSwitchesAtItsEnd) {
     struct Loader final : Component {
+        explicit Loader(std::function<void()> callback) : afterRequest(std::move(callback)) {}
         void OnUpdate() override {
             GetWorld().Scenes().Load("WorldMap");
-            sawMenuAfterRequest = GetWorld().FindByName("title") != nullptr;
+            afterRequest();
         }
-        bool sawMenuAfterRequest = false;
+        std::function<void()> afterRequest;
     };
     world.Scenes().Load("Menu");
-    auto& loader = world.FindByName("title")->Add<Loader>();
+    // Kept outside the component, whose own fields are gone by the time they could be checked.
+    bool sawMenuAfterRequest = false;
+    Names loadedAfterRequest;
+    auto& loader = world.FindByName("title")->Add<Loader>([&] {
+        sawMenuAfterRequest = world.FindByName("title") != nullptr;
+        loadedAfterRequest = loaded;
+    });
     // The switch destroys the component, so after Tick the plain reference dangles; the Ref turns
     // false instead.
     Ref<Loader> ref = loader;
     world.Tick();
+    EXPECT_TRUE(sawMenuAfterRequest);
+    EXPECT_EQ(loadedAfterRequest, (Names{"Menu"}));
     EXPECT_FALSE(ref);  // the title went with its scene
     EXPECT_EQ(world.Scenes().ActiveName(), "WorldMap");
+    EXPECT_EQ(loaded, (Names{"Menu", "WorldMap"}));
+}
+
+TEST_F(SceneTest, LoadedNoticeComesAfterTheSceneIsBuilt) {
+    // One entry per notice: whether the scene's own object could be found from the handler.
+    std::vector<bool> found;
+    world.Scenes().sceneLoaded.Add(&found, 0, [&](const std::string& name) {
+        found.push_back(world.FindByName(name == "Menu" ? "title" : "map") != nullptr);
+    });
+    world.Scenes().Load("Menu");
+    world.Scenes().Load("WorldMap");
+    EXPECT_EQ(found, (std::vector<bool>{true, true}));
+}
+
+TEST_F(SceneTest, RepeatedRequestsInOneFrameGiveOneLoadedNotice) {
+    struct EagerLoader final : Component {
+        void OnUpdate() override {
+            GetWorld().Scenes().Load("WorldMap");
+            GetWorld().Scenes().Load("WorldMap");
+        }
+    };
+    world.Scenes().Load("Menu");
+    world.FindByName("title")->Add<EagerLoader>();
+    world.Tick();
+    EXPECT_EQ(loaded, (Names{"Menu", "WorldMap"}));
+    // The request is used up, so a later frame does not switch again.
+    world.Tick();
+    EXPECT_EQ(loaded, (Names{"Menu", "WorldMap"}));
+}
+
+TEST_F(SceneTest, LoadingTheActiveSceneAgainBuildsItAnew) {
+    world.Scenes().Load("Menu");
+    // Marks the first title; the one built by the second load has no such component.
+    world.FindByName("title")->Add<LevelBoss>();
+    world.Scenes().Load("Menu");
+    EXPECT_EQ(LevelBoss::Instance(), nullptr);
+    EXPECT_NE(world.FindByName("title"), nullptr);
+    EXPECT_EQ(loaded, (Names{"Menu", "Menu"}));
+}
+
+TEST_F(SceneTest, KeptListenerHearsLaterLoadsUntilItIsRemoved) {
+    struct Listener final : Component {
+        void OnSceneLoaded(const std::string& name) { heard.push_back(name); }
+        Names heard;
+    };
+    world.Scenes().Load("Menu");
+    auto& listener = world.CreateObject("listener").Add<Listener>();
+    listener.Owner().KeepAcrossLoads();
+    world.Scenes().sceneLoaded.Add(&listener, &Listener::OnSceneLoaded);
+    world.Scenes().Load("WorldMap");
+    world.Scenes().Load(3);
+    EXPECT_EQ(listener.heard, (Names{"WorldMap", "Level 1"}));
+    world.Scenes().sceneLoaded.Remove(&listener, &Listener::OnSceneLoaded);
+    world.Scenes().Load("Menu");
+    EXPECT_EQ(listener.heard, (Names{"WorldMap", "Level 1"}));
+    // The fixture still hears the last load, so the listener's silence comes from its removal.
+    EXPECT_EQ(loaded, (Names{"Menu", "WorldMap", "Level 1", "Menu"}));
 }
 
 TEST_F(SceneTest, KeptObjectsSurviveLoads) {
@@ -112,10 +190,14 @@
     EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
     world.Tick();
     EXPECT_EQ(world.Scenes().ActiveName(), "Menu");
+    EXPECT_EQ(loaded, (Names{"Menu"}));
     load->allowActivation = true;
     world.Tick();
     EXPECT_TRUE(load->IsDone());
     EXPECT_EQ(world.Scenes().ActiveName(), "Heavy");
+    // One more frame, in which a finished load must not activate a second time.
+    world.Tick();
+    EXPECT_EQ(loaded, (Names{"Menu", "Heavy"}));
 }
 
 TEST_F(SceneTest, ProcessSingletonIsCreatedOnDemandAndLaterDuplicatesDestroyThemselves) {
